The voice lanes test renders every block from sample 0 into a cleared buffer. It therefore says nothing about blocks that begin further into a buffer, or about output that already holds audio. A synthesiser meets both when MIDI events split its range or several tracks share an output. A wrong start offset, overwriting instead of adding, or a write beyond the requested samples could go unnoticed.

Please cover such blocks for one-shot notes and for releases in short blocks. In every case, also check that samples outside the requested range stay untouched. The existing cases should keep their notes and block lengths.

The test clears `rendered` and `expected` before each block, passes 0 as the start sample to both renderers, and compares the first `n` samples of each channel. That proves the side-by-side path and the voice-by-voice path agree in the simplest situation a renderer can be in. It leaves the start argument unexercised, because an implementation that ignored it would still produce the same bits. Nor does it look at the samples from `n` to the end of the buffer, so a lane that ran a few samples too far would pass.

Both conditions matter for the real engine. `ClapSynth::renderNextBlock` splits its range at each MIDI event, so later pieces begin at a non-zero sample, and a voice is documented as adding to the output. The kit has five tracks, which probably share an output, so a later track would then render on top of an earlier one. Code that renders several voices at once has its own output pointers and its own sums, which makes offsets and accumulation natural places for it to differ from a single voice.

I want this as a property of a `LanesCase`, not as a second test body. The notes, setting changes and comparison are the same, and only the buffer differs, so a separate `TEST_P` would duplicate the whole event loop. A single bool, `intoBusyBuffer`, is enough: it makes the buffer twice `maxBlockSize`, fills it with noise and picks a random start. Two separate options for offset and content would allow more combinations, but a failure in the combined case still names the block and channel, and an unchanged plain case sits beside it for comparison.

The random sequence needs care. `events` drives the notes as well as the block lengths, so one extra draw per block would change every later event in the existing cases. I therefore draw the start only when `intoBusyBuffer` is set, and use 0 otherwise. The three present rows pass false and keep the buffer length of `maxBlockSize`, so they render the same blocks as before. A `background` buffer holds what both outputs contain before each block, and copying it into them replaces the two `clear` calls; for those rows it is silent.

Take the new short-block row, where `maxBlockSize` is 48 and the buffer is 96 samples long. If `n` is 30, the start can be anything from 0 to 66, so the block always fits. With a start of 50, the renderers get samples 50 to 79, and samples 0 to 49 and 80 to 95 must still equal the background. Under the present lines a block of 30 goes to samples 0 to 29 of a 48-sample buffer, and nothing checks samples 30 to 47. The new check covers those in the existing rows too, where they must stay silent.

The guard that the voices really played also has to change. It counts a block when `getMagnitude` is above zero, and over a noise background that would be true even if every voice were silent. `EXPECT_GT (soundingBlocks, 1000)` would then hold without meaning anything. Instead, a block counts when the requested range differs from the background in at least one channel. With a silent background this amounts to the old question, since a block differs from zeros when something non-zero was added.

All of these comparisons look at a stretch of one channel in two buffers, so I put the `memcmp` in a small helper, `sameBits`. It adds the start to the channel pointer itself instead of passing an index to `getReadPointer`, because the stretch after the block can be empty and begin exactly at the buffer's end. Comparing bits and not values with a tolerance keeps the strictness the test is built on.

What the new rows should pin down is agreement inside the range and no change outside it, for long one-shot notes in blocks of up to 512 and for releases in blocks of up to 48. Those two reuse the settings of existing rows, so only the buffer conditions differ in kind. The outside check compares `rendered` with `background` and not with `expected`, because otherwise the same overrun in both renderers would cancel out.

@@ -60,7 +60,15 @@
     float sustain;     // above 0: decays end in sustain inside blocks
     bool oneShot;      // false: note-offs start releases that end inside blocks
     int maxBlockSize;
+    bool intoBusyBuffer;   // true: blocks start anywhere in a longer buffer that already holds audio
 };
+
+/** Whether one channel of two buffers holds the same bits in a stretch, which may be empty. */
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    return std::memcmp (a.getReadPointer (channel) + start, b.getReadPointer (channel) + start,
+                        sizeof (float) * static_cast<size_t> (length)) == 0;
+}
 
 class VoiceLanes : public ::testing::TestWithParam<LanesCase> {};
 } // namespace
@@ -72,7 +80,16 @@
     const auto oneByOne = makeTrack (row.decay, row.sustain, row.oneShot);
 
     juce::Random events (7);
-    juce::AudioBuffer<float> rendered (2, row.maxBlockSize), expected (2, row.maxBlockSize);
+    const auto bufferSize = row.intoBusyBuffer ? 2 * row.maxBlockSize : row.maxBlockSize;
+    juce::AudioBuffer<float> rendered (2, bufferSize), expected (2, bufferSize);
+
+    // what both outputs hold before each block: silence, or audio that the voices must add to
+    juce::AudioBuffer<float> background (2, bufferSize);
+    background.clear();
+    if (row.intoBusyBuffer)
+        for (int ch = 0; ch < 2; ++ch)
+            background.copyFrom (ch, 0, noise (bufferSize, 100 + ch).data(), bufferSize);
+
     const juce::MidiBuffer noMidi;
     auto soundingBlocks = 0;
 
@@ -99,25 +116,37 @@
         }
 
         const auto n = 1 + events.nextInt (row.maxBlockSize);
-        rendered.clear();
-        expected.clear();
+        const auto start = row.intoBusyBuffer ? events.nextInt (bufferSize - n + 1) : 0;
+        const auto end = start + n;
+        rendered.makeCopyOf (background);
+        expected.makeCopyOf (background);
 
-        lanes->renderNextBlock (rendered, noMidi, 0, n);
+        lanes->renderNextBlock (rendered, noMidi, start, n);
         for (int v = 0; v < numVoices; ++v)
-            oneByOne->getVoice (v)->renderNextBlock (expected, 0, n);
+            oneByOne->getVoice (v)->renderNextBlock (expected, start, n);
 
+        auto sounding = false;
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (rendered.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n)), 0)
+        {
+            ASSERT_TRUE (sameBits (rendered, expected, ch, start, n))
                 << "block " << block << ", channel " << ch;
+            ASSERT_TRUE (sameBits (rendered, background, ch, 0, start)
+                         && sameBits (rendered, background, ch, end, bufferSize - end))
+                << "block " << block << ", channel " << ch << ": wrote outside samples " << start << " to " << (end - 1);
 
-        soundingBlocks += rendered.getMagnitude (0, n) > 0.0f ? 1 : 0;
+            sounding = sounding || ! sameBits (rendered, background, ch, start, n);
+        }
+
+        soundingBlocks += sounding ? 1 : 0;
     }
 
     EXPECT_GT (soundingBlocks, 1000);   // the voices really played
 }
 
 INSTANTIATE_TEST_SUITE_P (Tracks, VoiceLanes,
-    ::testing::Values (LanesCase { "LongOneShotsInBlocksOf512", 40000.0f, 0.0f, true, 512 },
-                       LanesCase { "DecaysEndingInSustain", 2000.0f, 0.4f, false, 256 },
-                       LanesCase { "ReleasesInShortBlocks", 20000.0f, 0.6f, false, 48 }),
+    ::testing::Values (LanesCase { "LongOneShotsInBlocksOf512", 40000.0f, 0.0f, true, 512, false },
+                       LanesCase { "DecaysEndingInSustain", 2000.0f, 0.4f, false, 256, false },
+                       LanesCase { "ReleasesInShortBlocks", 20000.0f, 0.6f, false, 48, false },
+                       LanesCase { "LongOneShotsIntoABusyBuffer", 40000.0f, 0.0f, true, 512, true },
+                       LanesCase { "ShortReleaseBlocksIntoABusyBuffer", 20000.0f, 0.6f, false, 48, true }),
     [] (const auto& info) { return std::string (info.param.name); });
